In the outbox's attempt handling, the answers "delivered" and "refused" each spell out how the attempt's row is found again, which transaction it is settled in and what a missing row means. The steps of a refusal, whose order matters, also sit inside the asynchronous function, while those of a delivery are a plain step on the session. A later change to one answer can easily miss the other. The shared rules should be stated once, and a refusal should read as plainly as a delivery. Results, order of writes and errors must stay as they are.

I start with what `delivered` and `refused` have in common. Each builds a lambda that runs `selectSingleOrNone` with `outboxRowById(id)`, decides what to do when no row comes back, applies its outcome, and passes the lambda to `database.transaction`. The query is identical in both, but the missing-row rule is written differently: a conditional expression ending in `true` in `delivered`, and an early `return` in `refused`. Both mean that there is nothing left to settle, yet a reader has to compare the two functions to learn that.

The second awkward point is where the outcome itself lives. `delivered` leaves it to `settleDelivered`, a synchronous function that takes the session and the row. `refused` has no such counterpart: its deletion, its hook call and its `OutboxTenants::forget` sit in the `withdraw` lambda, between the lookup and the transaction task. The two outcomes are therefore hard to compare, although the difference between them is exactly what a maintainer needs to see.

That difference is the order. In `settleDelivered` the hook runs first, and the row and its recorded school go afterwards. In a refusal the row is deleted first, then the hook runs with `std::nullopt`, and the school is forgotten last. The existing comment explains the early deletion: a hook that searches the outbox must not find this copy. The generic settling of an entity row does such a search when there is no delivery, since it asks whether another write still carries the row. I have to keep this order.

This rules out the most tempting simplification, a common "remove the row and forget its school" helper. Called before the hook in a refusal, it would forget the school too early, and a hook that reads the school under the idempotency key would find none. Called after the hook, it would leave the row in place during the hook's search. One function with the order switched by the presence of a delivery would also be correct, but it would hide the rule in two conditions. I leave the removals separate and add a comment on why the school goes last in a refusal.

What can be shared is the frame around the outcome. I introduce `settleAttempt`, a small coroutine template that takes the database, the id and a step. Inside one transaction it looks the row up and runs the step only when the row is there. The missing-row rule then has one place and one comment. It returns nothing, because only a delivery has a result, and a refusal should not have to invent one.

`delivered` therefore keeps its answer in a local `retired`, which starts as `true` and which the step overwrites with what `settleDelivered` returns. The alternative is a template that passes the step's result through, but it would need a default for the missing row as an extra argument, plus a separate path for a step returning `void`. One local variable is simpler. If the transaction throws, the exception leaves the `co_await` before `co_return retired` is reached, so a value assigned before a rollback never gets to the caller.

Lifetimes need care, since opening the store may suspend these functions. `settleAttempt` takes its step by value, so the step lives in that coroutine's frame, and the inner lambda may refer to it until the transaction task has finished. The step in turn refers to `delivery` and `retired`, which live in the frame of `delivered`, and `delivered` awaits the task before it ends. `target` and `database` still belong to the caller and must outlive the task, as the present comment already says. I keep the named lambda and the named task that is moved into `co_await`, as the functions do now.

The refusal becomes `settleRefused`, in the unnamed namespace. `settleDelivered` is declared for other users, and the push worker calls it in its own transaction, but nothing here calls for exposing the refusal in the same way. Both outcomes also check whether `target.settle` is set before calling it. I put that check into `settleLocalRows`, so that the meaning of an unset hook, a write that holds no local rows, is stated beside the only place that tests it.

Take a refusal of attempt 12 whose row exists. Today the lambda reads row 12, deletes it, calls the hook with `std::nullopt` if there is one, and forgets the school under the row's key. With the new code `settleAttempt` reads row 12 and hands it to `settleRefused`, which performs the same three steps in the same order. The deletion uses `row.id` instead of the captured `id`, and both are 12 because the row was selected by that id.

Now take a delivery of attempt 12 with `remoteId` 40 when the row is already gone. Today the conditional expression yields `true`, and neither `settleDelivered` nor any hook runs. In the new code the step is not run, `retired` keeps its initial `true`, and the caller gets the same answer. When the row is there and `settleDelivered` returns `false` because older copies were kept, that `false` is assigned to `retired` and returned.

Errors keep their route. A hook that throws leaves `step`, then the transaction body, so the transaction rolls back and the exception passes through `settleAttempt` to the awaiting function and on to its caller. There is one more coroutine between caller and store, but it adds no `catch` and no statement of its own. The signatures of `delivered` and `refused` do not change, so the attendance repository, which calls both, needs no change.

A test should pin down the rules that are easiest to lose. For a refusal, a `settle` hook should find no outbox row with the id, should still be able to read the school under its key, and should receive no delivery; afterwards the school is gone too. For a missing row, `delivered` should answer `true`, and neither function should call the hook. A throwing hook in `refused` should leave both the row and its school in place. The opening comment of the file also has to change, because it describes only `delivered` as looking the row up and handing the work on.

@@ -1,10 +1,11 @@
 /*
  * Records a write in the outbox and applies the outcome of its sending. record() puts the copy in
  * as being processed; afterwards delivered() or refused() settles and removes it in one
- * transaction, or waits() puts it back in the queue. delivered() looks the row up again by id and
- * leaves the work to settleDelivered(), which first deals with older copies and then with the row
- * itself. The kind of write is known only through the hooks of OutboxTarget, some of which may be
- * unset.
+ * transaction, or waits() puts it back in the queue. delivered() and refused() share
+ * settleAttempt(), which looks the row up again by id, and leave the work to one function each:
+ * settleDelivered(), which first deals with older copies and then with the row itself, and
+ * settleRefused(). The kind of write is known only through the hooks of OutboxTarget, some of which
+ * may be unset.
  */
 #include "core/sync/OutboxAttempt.h"
 
@@ -18,6 +19,30 @@
 namespace {
 Expr outboxRowById(qint64 id) {
     return col::eq(QStringLiteral("id"), id);
+}
+
+// Runs step(session, row) on the row of the attempt `id`, both in one transaction. A row that is no
+// longer there leaves nothing to settle: the step does not run, and that is no failure. A throwing
+// step rolls everything back and its exception reaches the caller.
+template <typename Step> QCoro::Task<> settleAttempt(AppDatabase& database, qint64 id, Step step) {
+    // `step` lives in this coroutine's frame until the await is over; whatever it refers to itself
+    // must outlive the task.
+    const auto settle = [id, &step](DatabaseSession& session) {
+        const std::optional<SyncOutboxTableData> row =
+            session.selectSingleOrNone<SyncOutboxTableData>(Query{outboxRowById(id), {}, {}});
+        if (row)
+            step(session, *row);
+    };
+    auto transactionTask = database.transaction(settle);
+    co_await std::move(transactionTask);
+}
+
+// Tells the local rows what became of the write they wait for; a missing delivery says that the
+// server did not take it. A kind of write whose hook is unset holds no local rows.
+void settleLocalRows(DatabaseSession& session, const OutboxTarget& target, const SyncOutboxTableData& row,
+                     const std::optional<OutboxDelivery>& delivery) {
+    if (target.settle)
+        target.settle(session, row, delivery);
 }
 
 // Removes the copies of `reference` a recorded save made older, inside the caller's transaction but
@@ -35,6 +60,17 @@
                               << error.what();
     }
     return false;
+}
+
+// The counterpart of settleDelivered() for a write the server refused, inside the caller's
+// transaction: the row goes and the local rows it held stop waiting for it.
+void settleRefused(DatabaseSession& session, const OutboxTarget& target, const SyncOutboxTableData& row) {
+    // Deleted before the hook runs, so a hook that searches the outbox no longer finds this copy;
+    // the values in `row` were read before and are still at hand.
+    session.deleteWhere<SyncOutboxTableData>(outboxRowById(row.id));
+    settleLocalRows(session, target, row, std::nullopt);
+    // The school recorded under the key goes last, so it still exists while the hook runs.
+    OutboxTenants::forget(session.connection(), row.idempotencyKey);
 }
 } // namespace
 
@@ -60,8 +96,7 @@
         OutboxCopies::markSuperseded(session, row.targetEntity, row.entityLocalId, row.id - 1);
         retired = retireApart(session, target, row.entityLocalId);
     }
-    if (target.settle)
-        target.settle(session, row, delivery);
+    settleLocalRows(session, target, row, delivery);
     // The row and the school recorded under its key go last, so both still exist while the settle
     // hook runs.
     session.deleteWhere<SyncOutboxTableData>(outboxRowById(row.id));
@@ -73,34 +108,25 @@
                             std::optional<qint64> remoteId) {
     // Taken once, before the transaction, so whatever the hook updates gets the same time.
     const OutboxDelivery delivery{remoteId, QDateTime::currentDateTime()};
-    // The lambda holds references: `delivery` lives in this coroutine's frame until the await is
-    // over, but `target` and `database` belong to the caller and must outlive the task.
-    const auto deliver = [&target, id, &delivery](DatabaseSession& session) {
-        const std::optional<SyncOutboxTableData> row =
-            session.selectSingleOrNone<SyncOutboxTableData>(Query{outboxRowById(id), {}, {}});
-        // A row that is no longer there leaves nothing to settle and counts as success.
-        return row ? settleDelivered(session, target, *row, delivery) : true;
+    // Stays true when the row is no longer there, which counts as success.
+    bool retired = true;
+    // The lambda holds references: `delivery` and `retired` live in this coroutine's frame until the
+    // await is over, but `target` and `database` belong to the caller and must outlive the task.
+    const auto deliver = [&target, &delivery, &retired](DatabaseSession& session,
+                                                        const SyncOutboxTableData& row) {
+        retired = settleDelivered(session, target, row, delivery);
     };
-    auto transactionTask = database.transaction(deliver);
-    co_return co_await std::move(transactionTask);
+    auto settleTask = settleAttempt(database, id, deliver);
+    co_await std::move(settleTask);
+    co_return retired;
 }
 
 QCoro::Task<> refused(AppDatabase& database, const OutboxTarget& target, qint64 id) {
-    const auto withdraw = [&target, id](DatabaseSession& session) {
-        const std::optional<SyncOutboxTableData> row =
-            session.selectSingleOrNone<SyncOutboxTableData>(Query{outboxRowById(id), {}, {}});
-        if (!row)
-            return;
-        // Deleted before the hook runs, so a hook that searches the outbox no longer finds this
-        // copy; the values read above are still at hand. The missing delivery tells the hook that
-        // the server did not take the write.
-        session.deleteWhere<SyncOutboxTableData>(outboxRowById(id));
-        if (target.settle)
-            target.settle(session, *row, std::nullopt);
-        OutboxTenants::forget(session.connection(), row->idempotencyKey);
+    const auto withdraw = [&target](DatabaseSession& session, const SyncOutboxTableData& row) {
+        settleRefused(session, target, row);
     };
-    auto transactionTask = database.transaction(withdraw);
-    co_await std::move(transactionTask);
+    auto settleTask = settleAttempt(database, id, withdraw);
+    co_await std::move(settleTask);
 }
 
 QCoro::Task<> waits(AppDatabase& database, qint64 id, std::optional<QString> doubt) {
